Each file a run copies has its destination name checked against the copies still waiting for their names. For an ordinary name that no copy is waiting for, both the waiting check and the registration in the batch work out the case-folded form of the name more than once. On runs of many small photos this is avoidable work per file. Please make each of these two steps cheaper, with the same answers as today, including for names differing only in letter case.

The indexes of waiting names, `fillingNames_` and `awayNames_`, are keyed by the folder plus the case-folded file name. `Waiting` passes the plain `dest` to `Find` once per index, so `Find` probably has to build the same key each time. `Add` also calls `Find` with the plain `dest`, and when nothing is found it computes `folder + FoldCase(ExtractFileName(dest))` itself to insert the name. That insert is the normal outcome, because most photos go to a name no other copy is waiting for. The run asks `Waiting` while it decides on a name, also for numbered candidates, so this cost comes back for every file.

Take `/foto/2004_03_05/IMG_0001.JPG` with no copy waiting for it. Today `Waiting` makes two `Find` calls, and `Add` makes a third and then folds the name once more. If `Find` folds once per call, `IMG_0001.JPG` becomes `img_0001.jpg` four times. In the new code `Waiting` folds it once and looks that key up in both indexes. `Add` folds it once, gets an empty vector under the key and appends the name there. That makes two foldings, and `Find` is not called at all.

A key that is present needs more care, because a match on the folded key does not prove that the names are the same. If an entry's `dest` equals the requested one exactly, it is the answer and no further folding is needed. If the entries differ only in letter case, the folder's file system has to decide, and I leave that to `Find`, which should already hold that rule. With `IMG_0001.JPG` waiting and `img_0001.jpg` requested, the key matches, the exact comparison fails and `Find` gives the same answer as before. This rare case may fold the name once more than today, which I accept.

Passing a prepared key into `Find` would be more direct, but it changes a member declaration that lives outside this file. Remembering the last folded name between calls would save slightly more, but it adds hidden state that has to stay correct from one call to the next. Building the key where it is needed avoids both. The order of the lookups matters too: the batch being filled must be fully checked, including its names in another letter case, before the batch away, because a later copy is the one that will hold the name. The loop in `Waiting` keeps that order.

In `Add`, indexing the map creates an empty vector for a new key, and the name is pushed into it straight away. The reference stays valid because `Find` should only read the index. The `replacedBy` link and the numbered-name bookkeeping keep their conditions. Tests should pin down an exact match in each batch, a name waiting in both batches where the filling one wins, and names differing only in case on folders that do and do not ignore case.

@@ -249,10 +249,19 @@
 }
 
 std::optional<CopyBatch::WaitingCopy> CopyBatch::Waiting(const std::string& dest) {
+    // Most names have no copy waiting: the name's key, folded once, tells so
+    // for both batches. Only a name that differs in letter case from those
+    // waiting is left to Find, which knows how its folder compares names.
+    const std::string key = ExtractFilePath(dest) + FoldCase(ExtractFileName(dest));
     // The batch being filled first: its copies came later, and a later copy
     // to a name is what will stand there.
-    if (const WaitingName* w = Find(fillingNames_, dest)) return w->copy;
-    if (const WaitingName* w = Find(awayNames_, dest)) return w->copy;
+    for (NameIndex* index : {&fillingNames_, &awayNames_}) {
+        const auto it = index->find(key);
+        if (it == index->end()) continue;
+        for (const WaitingName& w : it->second)
+            if (w.dest == dest) return w.copy;
+        if (const WaitingName* w = Find(*index, dest)) return w->copy;
+    }
     return std::nullopt;
 }
 
@@ -362,13 +371,20 @@
         dest,
         {source, c.bytes, c.lastWrite, c.hashed ? std::optional<THashValue>(c.hash) : std::nullopt},
         index};
-    if (WaitingName* earlier = Find(fillingNames_, dest)) {
+    // Most names are new to the batch: nothing stands under their key yet,
+    // and the name is folded this once only.
+    std::vector<WaitingName>& sameKey = fillingNames_[folder + FoldCase(name)];
+    WaitingName* earlier = nullptr;
+    for (WaitingName& w : sameKey)
+        if (w.dest == dest) earlier = &w;
+    if (!earlier && !sameKey.empty()) earlier = Find(fillingNames_, dest);
+    if (earlier) {
         filling_[static_cast<std::size_t>(earlier->index)].replacedBy = index;
         *earlier = named;
     } else {
-        fillingNames_[folder + FoldCase(ExtractFileName(dest))].push_back(named);
+        sameKey.push_back(named);
         std::string key;
-        if (const int number = NumberOfName(ExtractFileName(dest), &key))
+        if (const int number = NumberOfName(name, &key))
             fillingNumbers_[folder + key].set(static_cast<std::size_t>(number));
     }
     const std::int64_t moved = c.bytes;
